When a case in the UTF-8 decoder tests fails, the message does not identify its input clearly. The single-step test builds a trace in a variable called `hex` but fills it with decimal numbers, while the table spells its bytes as hex escapes. The lossy/strict test puts the raw bytes, often malformed UTF-8, straight into the trace. Both table-driven tests should name the failing input as two-digit hex bytes, with an empty input still recognisable, and a status mismatch should give both statuses by name. No existing check may be dropped or weakened.

The defect is in what the two table-driven tests say when something goes wrong, not in what they check. In the single-step loop a string named `hex` is filled with `" " + std::to_string(b)` for each byte, and `std::to_string` on an unsigned char gives a decimal number. The comment above it even admits that the name is wrong. A reader who gets a failure therefore has to convert every number before finding the matching row.

Take the row for the first three-byte character, `"\xE0\xA0\x80"`. Its trace today is ` 224 160 128`, with a leading space. Nobody searches the table for 224, because the table says `\xE0`. I want the trace to read `E0 A0 80`, which can be matched to the source by eye and also agrees with how the encoding is normally discussed.

The lossy/strict loop has a different form of the same problem. It passes `c.bytes` directly to `SCOPED_TRACE`, so the bytes go into the test output as they stand. For the last row, `"ab\xF0\x9F\x98"`, that is the letters `ab` followed by three bytes that do not form a complete character. A terminal will probably show a replacement glyph or nothing useful, and a tool that reads the test log as UTF-8 may object. The new trace for that row is `61 62 F0 9F 98`, which is plain ASCII whatever the input holds.

Since both loops need the same text, I prefer one small helper, `hex_bytes`, to a repaired formatting loop in the first test and a copy of it in the second. It takes a `std::string_view`, so it accepts the `std::string` member of either case struct and also a literal in a test. That is why I include `<string_view>` directly instead of leaning on the decoder's header for it.

Inside the helper the sign of `char` matters. The present loop handles it by iterating with `unsigned char`, and I need to keep that protection, because a negative value used as an index into the digit table would read outside it. Each byte is therefore converted to `unsigned char` first, and only then split into its high and low four bits. Writing both digits every time also keeps small values unambiguous: a NUL byte gives `00`, and a newline gives `0A` instead of a lone `A`.

I considered a string stream with `std::hex`, `std::setw` and `std::setfill`. It would work, but it needs an integer cast to stop the byte being printed as a character, the width has to be set again for each byte, and it brings in two more headers. A sixteen-character digit table is shorter and has no formatting state to get wrong. Separating the bytes with a single space only when something has already been written also removes the leading space that the present trace carries.

An empty input deserves its own answer. With the present lines in the lossy/strict loop, an empty `c.bytes` gives an empty trace message, which looks as though the trace is broken. Plain hex formatting would have the same result, since there are no bytes to print. `hex_bytes` returns `(empty)` in that case, and the parentheses keep it from being mistaken for data.

The status comparison is the other place where the message falls short. `Status` is a scoped enum with an underlying type of `unsigned char`, and GoogleTest has no names for its values, so it probably prints a number or a raw byte depending on its version. I keep `EXPECT_EQ(step.status, c.status)` exactly as the check and stream the two names after it, using a `status_name` function. A `PrintTo` overload would be the usual hook, but it has to be found through the enum's own namespace, and one placed in this file's unnamed namespace would not be. Comparing the names as strings would also work, but it would make the check depend on the helper being right.

If the decoder wrongly took `"\xE1\x80"` as invalid, the message would then say `got Invalid, expected Incomplete` under the trace `E1 80`. That is enough to find the row and understand the mistake without a debugger. The passing run is unaffected, because the streamed text matters only on failure and the comparison itself is the same.

Because a trace is seen only when a test fails, a mistake in it can go unnoticed for a long time, which is how a decimal dump can live under the name `hex`. I therefore want a short test for the two helpers. It should pin the empty input, a NUL byte, a value below 0x10 that needs its leading zero, the bytes on both sides of 0x80 where signedness matters, a mix of malformed bytes and ordinary text, and the three status names. These expectations follow from the helpers alone, so they hold regardless of what the decoder does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zarndb::core {
 namespace {
@@ -21,6 +22,35 @@
   char32_t value;      // when Ok
   std::size_t length;  // of the step at index 0
 };
+
+// The bytes of a case as a failure message shows them: two hex digits per byte, like the escapes in
+// the tables below, so that a failing row can be found by eye. No bytes at all give "(empty)".
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (const char c : bytes) {
+    // Going through unsigned char keeps bytes from 0x80 up from becoming negative indexes where
+    // char is signed.
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+const char* status_name(Status status) {
+  switch (status) {
+    case Status::Ok:
+      return "Ok";
+    case Status::Invalid:
+      return "Invalid";
+    case Status::Incomplete:
+      return "Incomplete";
+  }
+  return "unknown";
+}
 
 TEST(Utf8Test, OneStepAtEveryBoundary) {
   // Some lead bytes narrow the range of the second byte: E0 needs A0 or above and F0 needs 90 or
@@ -65,13 +95,10 @@
       {"\xF1", Status::Incomplete, 0, 1},
   };
   for (const auto& c : cases) {
-    std::string hex;
-    // Despite the name, the trace lists decimal values. Going through unsigned char keeps bytes
-    // from 0x80 up from printing as negative numbers where char is signed.
-    for (unsigned char b : c.bytes) hex += " " + std::to_string(b);
-    SCOPED_TRACE(hex);
+    SCOPED_TRACE(hex_bytes(c.bytes));
     const Utf8Step step = decode_utf8_at(c.bytes, 0);
-    EXPECT_EQ(step.status, c.status);
+    EXPECT_EQ(step.status, c.status)
+        << "got " << status_name(step.status) << ", expected " << status_name(c.status);
     EXPECT_EQ(step.length, c.length);
     if (c.status == Status::Ok) {
       EXPECT_EQ(step.value, c.value);
@@ -116,7 +143,8 @@
       {"ab\xF0\x9F\x98", U"ab\uFFFD", 2, "incomplete utf-8 byte sequence from index 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Many of these inputs are malformed on purpose, so the raw bytes stay out of the test output.
+    SCOPED_TRACE(hex_bytes(c.bytes));
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
     EXPECT_EQ(first_utf8_error(c.bytes), c.first_error);
     EXPECT_EQ(describe_utf8_error(c.bytes), c.description);
@@ -136,6 +164,20 @@
   }
 }
 
+// The traces are read only when a case fails, so a mistake in them would otherwise go unnoticed.
+TEST(Utf8Test, FailureMessagesNameBytesAndStatus) {
+  EXPECT_EQ(hex_bytes(""), "(empty)");
+  EXPECT_EQ(hex_bytes(std::string_view("\x00", 1)), "00");
+  EXPECT_EQ(hex_bytes("\x0A"), "0A");
+  // Either side of the sign bit.
+  EXPECT_EQ(hex_bytes("\x7F\x80\xFF"), "7F 80 FF");
+  EXPECT_EQ(hex_bytes("\xE1\x80z"), "E1 80 7A");
+
+  EXPECT_STREQ(status_name(Status::Ok), "Ok");
+  EXPECT_STREQ(status_name(Status::Invalid), "Invalid");
+  EXPECT_STREQ(status_name(Status::Incomplete), "Incomplete");
+}
+
 TEST(Utf8Test, EncodingReplacesWhatIsNoScalar) {
   // A surrogate and a value above U+10FFFF each become U+FFFD, encoded as EF BF BD. The final "a"
   // is a separate literal because 'a' is a hex digit and would otherwise be read as part of the
